The viewer benchmark measures a list window's rows only while they are being sorted. Opening such a window, copying its rows to the clipboard and exporting them as CSV have no figures, although each of these handles the whole file. Please measure all three on the largest accepted file, with copy and export taken both in the order the window opens with and after sorting by the amount.

The list window measurements must also survive a failed query. Today they use the window without checking that one was opened, so a failure can bring down the run instead of being reported as "query failed".

The opening comment says what this program covers: the query, the heap, painting, copying, exporting, the record window, and finally sorting the rows in a list window of their own. For the list window, sorting is the only operation named. A user who opens that window does so to work with the rows there, and the window has its own copy and export functions. Those are the missing figures, along with the cost of opening the window at all.

I know from the rest of the program that `RecordListWindow` copies the rows, the file's bytes and the findings from the view when it is made. For the largest file that is a copy of everything the query produced, plus a new table with its header and models. The user waits for all of it after choosing "在新窗口中打开", so it deserves a measurement of its own.

Copying and exporting from the window also differ from the same actions in the view. The window holds its rows in the copied order and shows them through `SortedRowsModel`, so its text follows the order shown and its export uses `RowsAsShown`, which yields a table in that order. Once sorted, rows that are neighbours on screen lie far apart in the stored text. I therefore want both cases: the order the window opens with, and sorted by the amount.

The existing setup has a weakness that new measurements would inherit. Both sort benchmarks click the query button, call `OpenInNewWindow` and go on with the pointer. That function returns nullptr when no row is listed. `BM_ListWindowSortAndPaint` calls `window->resize(1280, 600)` straight away, and `BM_ListWindowFirstSort` tests the row count only after its work is finished, through the same pointer.

Take a file that cannot be loaded. The view reports one message, the list probably holds 0 rows, and `OpenInNewWindow` returns nullptr. Under the present lines the next use of `window` is undefined behaviour, most likely a crash that also loses the results of every benchmark still to run. With the new setup, 1 message or 0 rows fails the check, the benchmark is marked with "query failed", and the function returns before it touches a window.

Adding a null test to each function would be the smallest repair, but five functions would then repeat the query, the check and the error text. I prefer to put the check where the view is set up. `ShownView` gets `ListsWholeFile`, which holds the condition `BM_ViewerQueryUntilPainted` already applies: no message and 16132 rows. `QueryOrSkip` clicks the button and skips the benchmark when that condition does not hold.

The number 16132 stands in two checks today, so it becomes `kRowCount` in `ShownView`, with a comment on where it comes from: the sample generator writes 16,131 whole transaction records and the first 61 bytes of one more, and the cut record gets a row too. `BM_ListWindowFirstSort` keeps its own test of the window's row count. It says something the view's check does not, namely that the rows arrived in the window.

The sort benchmarks, the copy and the export all need a window that is open, sized and idle before timing starts. `ShownListWindow` provides that: it owns the `ShownView`, opens the window, gives it the 1280 by 600 size that the sort-and-paint benchmark uses now, and processes pending events. Its destructor closes the window, so the two explicit `close` calls go. The first-sort benchmark now gets the same size, which should not matter because it times a separate `SortedRowsModel`.

Opening cannot use that helper, because there the opening itself is what is timed. `BM_ListWindowOpen` queries once and then opens a window in each iteration. `processEvents` belongs inside the timed part, since showing a window only queues some of the work. On the offscreen platform I expect the first paint to happen there, but I describe it only as handling the pending events.

Each opened window has to go before the next iteration, or the copies would pile up in memory. Calling `close` may only schedule the deletion, and a deferred deletion is not necessarily carried out by a plain `processEvents`. I delete the window directly instead, with the timer paused. It is a child of the view, and Qt takes a deleted child off its parent's list, so this is safe. Pausing the timer costs a little, but that is negligible beside an operation that copies several megabytes.

For copy and export, argument 0 leaves the rows as the window opened and argument 1 sorts them by column 6, `TR_AMOUNT`. The label says which it was. I use one sort column rather than all three, because the cost of reading the cells and ordering them is already measured by the sort benchmarks. Here the interest is in what a scattered order does to writing the rows out, and the amount gives one.

The copy benchmark sorts first and selects afterwards, so the selection is made on the final order. Before timing it compares the number of selected rows with `kRowCount`. If `selectAll` left 0 rows selected, the copy would have nothing to put on the clipboard and would look extremely fast, so that case is reported as "selection failed". With the full selection of 16132 rows, the throughput is based on the text bytes of the window's rows.

The export writes to a file name of its own in the current folder, in the first of the export choices, which I take to be CSV with a byte order mark. If `ExportTo` returns false, the benchmark is marked with "export failed" and leaves the loop at once, because the remaining iterations would only repeat the failure. Throughput uses the size of the finished file.

This program has no tests of its own, so the checks inside the benchmarks are what keep the figures honest. Running it on the generated file should give one result for opening and two each for copying and exporting, none marked as an error. Making the transaction file unreadable should give "query failed" for every list window benchmark, with a run of those benchmarks alone still reaching its end. The names and arguments of the sort benchmarks stay the same, so older figures remain comparable.

@@ -2,8 +2,9 @@
 // button press until the rows are in the model and one frame of the list is painted, beside the
 // core's own load and decode of the same file in the same run; the heap the rows add; and painting
 // the last screen of rows against painting the first; copying every row to the clipboard, exporting
-// them to CSV and opening the record window on that file; sorting those rows in a list window of
-// their own by a column. Runs on Qt's offscreen platform.
+// them to CSV and opening the record window on that file; the same rows in a list window of their
+// own: opening it, sorting them by a column, and copying and exporting them from it, in the order
+// it opens with and sorted. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,37 @@
   }
 
   void PaintOneFrame() { view.list()->viewport()->repaint(); }
+
+  // The rows of the max-size file: 16,131 whole records and the one cut short at its end.
+  static constexpr int kRowCount = 16132;
+
+  // True when the queries so far gave no message and the last one listed every row.
+  bool ListsWholeFile() const { return messages.count == 0 && view.list()->GetItemCount() == kRowCount; }
+
+  // Runs the query; false, with the benchmark skipped, when it did not list the whole file.
+  bool QueryOrSkip(benchmark::State& state) {
+    view.queryButton()->click();
+    if (ListsWholeFile()) return true;
+    state.SkipWithError("query failed");
+    return false;
+  }
+};
+
+// The view's rows in a list window, as "在新窗口中打开" shows them, sized and laid out. The window is
+// nullptr, and the benchmark skipped, when the query failed.
+struct ShownListWindow {
+  ShownView shown;
+  vesk::ui::RecordListWindow* window = nullptr;
+
+  explicit ShownListWindow(benchmark::State& state) {
+    if (!shown.QueryOrSkip(state)) return;
+    window = shown.view.OpenInNewWindow();
+    window->resize(1280, 600);
+    QApplication::processEvents();
+  }
+  ~ShownListWindow() {
+    if (window != nullptr) window->close();
+  }
 };
 
 std::size_t HeapInUse() {
@@ -99,7 +131,7 @@
     shown.view.queryButton()->click();
     shown.PaintOneFrame();
   }
-  if (shown.messages.count != 0 || shown.view.list()->GetItemCount() != 16132) state.SkipWithError("query failed");
+  if (!shown.ListsWholeFile()) state.SkipWithError("query failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{vesk::kMaxLogFileSize});
 }
 BENCHMARK(BM_ViewerQueryUntilPainted)->Unit(benchmark::kMillisecond);
@@ -193,10 +225,10 @@
 // rows ordered by them; as a list window's model does it, over the window's own rows.
 void BM_ListWindowFirstSort(benchmark::State& state) {
   PrepareWorkingDirectory();
-  ShownView shown;
-  shown.view.queryButton()->click();
-  vesk::ui::RecordListWindow* window = shown.view.OpenInNewWindow();
-  const auto& descriptor = shown.view.descriptor();
+  ShownListWindow opened(state);
+  vesk::ui::RecordListWindow* window = opened.window;
+  if (window == nullptr) return;
+  const auto& descriptor = window->descriptor();
   const auto typeOf = [&descriptor](std::size_t row, std::size_t column) { return descriptor.cellType(row, column); };
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -204,9 +236,8 @@
     sorted.sort(column, Qt::AscendingOrder);
     benchmark::DoNotOptimize(sorted.order().data());
   }
-  if (window->rowModel()->rowCount() != 16132) state.SkipWithError("query failed");
+  if (window->rowModel()->rowCount() != ShownView::kRowCount) state.SkipWithError("query failed");
   state.SetLabel(SortColumnName(column));
-  window->close();
 }
 BENCHMARK(BM_ListWindowFirstSort)->Arg(kSortColumns[0])->Arg(kSortColumns[1])->Arg(kSortColumns[2])->Unit(benchmark::kMillisecond);
 
@@ -214,11 +245,9 @@
 // way (the keys kept) and one frame of it painted.
 void BM_ListWindowSortAndPaint(benchmark::State& state) {
   PrepareWorkingDirectory();
-  ShownView shown;
-  shown.view.queryButton()->click();
-  vesk::ui::RecordListWindow* window = shown.view.OpenInNewWindow();
-  window->resize(1280, 600);
-  QApplication::processEvents();
+  ShownListWindow opened(state);
+  vesk::ui::RecordListWindow* window = opened.window;
+  if (window == nullptr) return;
   const int column = static_cast<int>(state.range(0));
   QTableView* table = window->table();
   table->sortByColumn(column, Qt::AscendingOrder);
@@ -229,9 +258,71 @@
     down = !down;
   }
   state.SetLabel(SortColumnName(column));
-  window->close();
 }
 BENCHMARK(BM_ListWindowSortAndPaint)->Arg(kSortColumns[0])->Arg(kSortColumns[1])->Arg(kSortColumns[2])->Unit(benchmark::kMillisecond);
+
+// "在新窗口中打开": the view's rows, file bytes and findings copied into a window of their own, the
+// window shown and its pending events handled. Taking the window down again is not timed.
+void BM_ListWindowOpen(benchmark::State& state) {
+  PrepareWorkingDirectory();
+  ShownView shown;
+  if (!shown.QueryOrSkip(state)) return;
+  for (auto _ : state) {
+    vesk::ui::RecordListWindow* window = shown.view.OpenInNewWindow();
+    QApplication::processEvents();
+    state.PauseTiming();
+    delete window;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(shown.view.list()->rowModel()->rows().textBytes()));
+}
+BENCHMARK(BM_ListWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The order a window's rows are copied and exported in: the one it opens with (arg 0), or sorted by
+// the amount (arg 1), where rows next to each other on screen lie far apart in the table's text.
+void PutInOrder(vesk::ui::RecordListWindow& window, benchmark::State& state) {
+  const bool sorted = state.range(0) == 1;
+  if (sorted) window.table()->sortByColumn(kSortColumns[0], Qt::AscendingOrder);
+  state.SetLabel(sorted ? "sorted by TR_AMOUNT" : "as opened");
+}
+
+// Ctrl+C in the list window with every row selected.
+void BM_ListWindowCopyAllRows(benchmark::State& state) {
+  PrepareWorkingDirectory();
+  ShownListWindow opened(state);
+  vesk::ui::RecordListWindow* window = opened.window;
+  if (window == nullptr) return;
+  PutInOrder(*window, state);
+  window->table()->selectAll();
+  if (static_cast<int>(window->SelectedRows().size()) != ShownView::kRowCount) {
+    state.SkipWithError("selection failed");
+    return;
+  }
+  for (auto _ : state) window->CopySelectedRows();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(window->rowModel()->rows().textBytes()));
+}
+BENCHMARK(BM_ListWindowCopyAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "导出…" in the list window: every row, in the order shown, as CSV into a file of its own.
+void BM_ListWindowExportCsv(benchmark::State& state) {
+  PrepareWorkingDirectory();
+  ShownListWindow opened(state);
+  vesk::ui::RecordListWindow* window = opened.window;
+  if (window == nullptr) return;
+  PutInOrder(*window, state);
+  const QString path = QDir::current().filePath(QStringLiteral("list_window_export_bench.csv"));
+  for (auto _ : state) {
+    if (!window->ExportTo(path, vesk::ui::kExportChoices[0].form)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(QFileInfo(path).size()));
+}
+BENCHMARK(BM_ListWindowExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform says, at every show of the record window, what it cannot do for a window;
 // that says nothing about the timings and would bury them.
